In the SearchRules table, the output expected for an opened board is spelled out again in almost every case, with raw IDs that kCommand and kFallback already hold. State the expected output for each pair once, so the cases show what differs. The checked text must stay the same.

Three cases in the table build the same text with `hidboard_attributes(0x0483, 0x5750)`: "command-line pair first", "two matching boards" and "board that cannot be opened". Two more, "fallback pair with its line" and the one that ends at the fallback board, join `kFallbackLine` to `hidboard_attributes(0x1209, 0x7750)`. The IDs in those calls repeat the values of `kCommand` and `kFallback`, so a reader has to match hex digits to see which board a case expects. The rule that the fallback line comes just before that board's attribute lines lives in a comment, and both cases have to follow it by hand.

I give each pair one string for what a successful open prints. `kCommandOpened` holds the attribute lines for `kCommand`, and `kFallbackOpened` holds the fallback line followed by the attribute lines for `kFallback`. `kFallbackLine` then has no use of its own, because both cases that use it put the attributes right after it. I considered computing the expected text inside the loop from `opened` and `alt_ids`. That would hide the output in logic resembling the search under test, whereas a table of literal expectations is easier to trust.

The text `VID:0x00001209 PID:0x00007750` stays a literal, so the format of that line is still pinned independently of any formatting code. The call with lengths 64 and 63 stays as it is, since it describes a skipped board rather than an opened one. The "Cannot open" and "skipped" messages also stay in their cases, because they are what those cases are about.

For "two matching boards", the expected text today is the result of `hidboard_attributes(0x0483, 0x5750)`. With `kCommandOpened` it comes from the same function with the same two values. For "fallback pair with its line", it is the `VID:` line plus the attributes of 0x1209 and 0x7750 both before and after. No new case is needed, as the existing ones still compare the same complete strings.

@@ -17,9 +17,11 @@
   uint16_t in = 64, out = 64;
 };
 constexpr TestBoard kCommand{0x0483, 0x5750}, kFallback{0x1209, 0x7750};
-// Printed when the search turns to the fallback pair, each ID in eight hex digits; in the cases it
-// comes just before that board's attribute lines.
-const std::string kFallbackLine = "VID:0x00001209 PID:0x00007750\n";
+// What the search prints when it opens a usable board of each pair. Turning to the fallback pair
+// prints that pair first, each ID in eight hex digits, just before the board's attribute lines.
+const std::string kCommandOpened = hidboard_attributes(kCommand.vid, kCommand.pid);
+const std::string kFallbackOpened =
+    "VID:0x00001209 PID:0x00007750\n" + hidboard_attributes(kFallback.vid, kFallback.pid);
 
 using UsbDrvQbm7750 = HidBoardBench;
 
@@ -36,11 +38,11 @@
     int alt_ids = 0, command_is_fallback = 0;
   };
   const std::vector<Case> cases = {
-      {"command-line pair first", {kFallback, kCommand}, hidboard_attributes(0x0483, 0x5750), 1},
-      {"fallback pair with its line", {kFallback}, kFallbackLine + hidboard_attributes(0x1209, 0x7750), 0, 1},
-      {"two matching boards", {kCommand, kCommand}, hidboard_attributes(0x0483, 0x5750), 0},
+      {"command-line pair first", {kFallback, kCommand}, kCommandOpened, 1},
+      {"fallback pair with its line", {kFallback}, kFallbackOpened, 0, 1},
+      {"two matching boards", {kCommand, kCommand}, kCommandOpened, 0},
       {"board that cannot be opened", {{0x0483, 0x5750, true}, kCommand},
-       "Cannot open HID device 0483:5750: permission denied\n" + hidboard_attributes(0x0483, 0x5750), 1},
+       "Cannot open HID device 0483:5750: permission denied\n" + kCommandOpened, 1},
       {"unopenable board not tried again as the fallback pair", {{0x1209, 0x7750, true}},
        "Cannot open HID device 1209:7750: permission denied\n", -1, 0, 1},
       {"unusable boards give way to the fallback pair",
@@ -48,8 +50,7 @@
        "VendorID : 0x00000483, ProductID : 0x00005750, VersionNumber : 0x00000100 \n\nHidD_GetPreparsedData Error \n"
        "HID device 0483:5750 (virtual:0): report lengths unknown, skipped.\n" +
            hidboard_attributes(0x0483, 0x5750, 64, 63) +
-           "HID device 0483:5750 (virtual:1): reports shorter than 64 bytes, skipped.\n" + kFallbackLine +
-           hidboard_attributes(0x1209, 0x7750),
+           "HID device 0483:5750 (virtual:1): reports shorter than 64 bytes, skipped.\n" + kFallbackOpened,
        2, 1},
       {"another bridge only", {{0x10C4, 0xEA90}}, "", -1},
   };
